When the check for cleared work buffers or the host tempo cases fail, the message is a bare number: a buffer index or a bpm. It should say where the leftover sample lies and which tempo case failed from what state, so a failure can be diagnosed from the log.

After `prepareToPlay`, the first check walks each of the four work buffers with a range-based loop and attaches only `i` to the assertion. The tempo loop sets `hasPosition`, `hasTempo` and `bpm` from the case, runs a block, and attaches only `c.bpm` to both expectations. In both places the test knows more than it prints. For the buffers, the position of the first nonzero sample matters, because leftovers from the start suggest that nothing was cleared, while a later position suggests that only part of the buffer was. For the tempo, two cases use 140 bpm and differ only in their flags, so the bpm does not identify the case.

The tempo cases also share one processor, so a wrong value can carry over. If a tempo of 0 were wrongly accepted, a following case with -20 that correctly keeps the old tempo would still fail against an expected 90. Printing `lastTempo` as it stands before the block separates the case at fault from one that merely inherits the error. I read it at the top of the iteration, before `runOneBlock` can change it.

For the tempo loop I prefer `SCOPED_TRACE` to longer messages on each expectation, since both expectations need the same context and the trace ends with the iteration. It makes the separate `c.bpm` suffixes redundant. For the buffers a trace would be built for every sample, so I use an indexed loop and put the position in the assertion message, which is only composed on failure. `ASSERT_EQ` stays, so a dirty buffer reports its first bad sample instead of flooding the log with thousands of failures.

If sample 512 of buffer 2 held 0.25, the attached message today would be "2"; it becomes "buffer 2, sample 512". In the carried-over example, the -20 case today attaches "-20"; its trace becomes "position true, tempo true, bpm -20, held before 0". The compared values and expected results stay the same, so the tests pass or fail exactly as before, and no further test is needed for the messages.

@@ -157,8 +157,12 @@
     // Preparing clears what the last blocks left in them.
     p.prepareToPlay (48000.0, 64);
     for (int i = 0; i < 4; ++i)
-        for (float x : p.getWorkBuffer (i))
-            ASSERT_EQ (x, 0.0f) << i;
+    {
+        // The position of the first leftover shows whether all or only part was left uncleared.
+        const auto& buffer = p.getWorkBuffer (i);
+        for (std::size_t s = 0; s < buffer.size(); ++s)
+            ASSERT_EQ (buffer[s], 0.0f) << "buffer " << i << ", sample " << s;
+    }
 }
 
 // Before the first prepareToPlay and after releaseResources a block is silent and
@@ -449,13 +453,17 @@
     };
     for (const auto& c : cases)
     {
+        // Two cases share 140 bpm, so the flags are named too. The tempo held before the block
+        // tells a case that fails by itself from one that only inherits an earlier wrong tempo.
+        SCOPED_TRACE (testing::Message() << "position " << c.hasPosition << ", tempo " << c.hasTempo
+                                         << ", bpm " << c.bpm << ", held before " << p->lastTempo);
         head.hasPosition = c.hasPosition;
         head.hasTempo = c.hasTempo;
         head.bpm = c.bpm;
         runOneBlock (*p);
-        EXPECT_EQ (p->tremolo.bpm, c.expected) << c.bpm;
+        EXPECT_EQ (p->tremolo.bpm, c.expected);
         // lastTempo keeps the same value that the tremolo receives.
-        EXPECT_EQ (p->lastTempo, c.expected) << c.bpm;
+        EXPECT_EQ (p->lastTempo, c.expected);
     }
     p->setPlayHead (nullptr);
 }
